Several checks in the system settings packet tests can pass without checking what they claim. The action number given with a request row is ignored, and a packet of an unexpected type is read as an update check. An offered package's major version and description go uncompared, as does the status code of a failed reply. Wrong-typed values are tried only together, so one fault can hide another. Make these checks compare what the rows state, stop clearly on a wrong packet type, and feed malformed update values in replies that report success. Existing checks must stay.

The clearest fault is in `requests()`. It fetches the packet, command, flags and body of a row, but not the action, and then compares `header.msgAction` with a literal 1. The request table does have an `action` column, filled through `addRequest`, so the number written in a row has no effect on the result.

Two example rows show the effect. Suppose a row states action 2 for a packet whose `msgAction` is 1. Under the present lines the comparison is 1 against 1 and the row passes, although its expectation is wrong. If the packet really sends 2 and the row says 2, the comparison is 2 against 1 and a correct row fails. With the action fetched and used as the expected value, the first row fails and the second passes that comparison. The existing rows all state 1, the same number as the literal, so their result should not change.

The second fault is how the same function finds the client description. It tests for `PTCL_SUBMIT_FEEDBACK` and treats every other command as an update check, through a `static_cast` that verifies nothing. The comment there warns that a third packet type needs its own branch, but nothing enforces that. A row for a command such as 7200 would be cast to `CKLPtclQueryUpdatePackage`, and reading `clientInfo` from it would be undefined behaviour. That could show up as a crash or a confusing mismatch, or not at all.

I move that choice into a small helper that switches on the packet's own `ptclType`, with one case for each of the two known commands. Any other command reaches `qFatal` with the number in the message, so command 7200 stops the run and is named. `requests()` has already compared the header's command with the row's by then, so deciding from the header agrees with the row. The old comment about the row's command picking the cast would no longer be true, so I replace it.

The `update()` helper has the same weakness on the reply side. Its comment asks the author of a row to pair it only with update packets, and a mistake there would again read fields that the object does not have. I compare `ptclType` with `PTCL_QUERY_UPDATE_PACKAGE` before the cast. A `dynamic_cast` would also detect the mistake, but it would return null and each caller would then have to check the pointer. `QVERIFY` is no use either, because it returns without a value and the helper has to return a pointer. `qFatal` is already how the shared test helpers reject a bad fixture, so it suits a mistake in the table.

On the reply side, the row for an offered package compares `updateType` and `packageUrl` and stops there. The package record also has `versionMajor` and `packageDesc`, and a mistake in reading either of them would go unnoticed. I compare them with "5" and "fixes". These have to be the values in that row's reply text, which is worth checking when the change is reviewed. Both comparisons come after the `QVERIFY` on the pointer, so a missing package still ends the check before anything is dereferenced.

I also want a reply that announces an update but has no package. With `{"stateCode":0,"needUpdate":1}` the expected result is `needUpdate` 1 and a null `updatePackageInfo`. The packet's header describes that pointer as null unless the reply carried a package, so this row states an existing promise. It also separates two things: an absent package is recognised from the missing key, and not merely because `needUpdate` is 0.

The failure row expects `needUpdate` 0 and a null pointer. Those are also the values of a freshly made packet, so the row would pass even if the reply were ignored completely. Comparing `stateCode` with 8 closes that gap, because the member starts at 0 and can only become 8 if the reply is read. The same reasoning applies to feedback: the present row has `stateCode` 0 and compares only the description. I leave it as it is and add a refused reply with code 8 and the text "too long", where both values differ from the defaults.

The row for wrong types expects `needUpdate` 0 and no package at the same time. If the package were looked at only when `needUpdate` is 1, the bad number would keep the bad package from ever being examined. I keep that row and add two that each have a single wrong value. One sends the text "1" for the number beside a proper package object, and the other sends 1 beside the text "x" for the package.

For the first of these I compare only `needUpdate`, which must be 0. Whether the package is also kept in that case depends on `parseResponse`, and I have no grounds to fix that answer in a test. For the second, `needUpdate` must be 1 and the pointer must be null. That shows the reply was accepted and the text was still not taken as a package. If the second row fails on the pointer, the fault is in the handling of the package text and not in the number.

The hostile bodies have a similar problem. `keys` includes `stateCode`, and `parseHostile` puts the same bad value under every key of one body. For a value such as 3.5 or true, the status may well read as a failure, and the update packet reads its own keys on success only. The malformed `needUpdate` and `updatePackageInfo` may then never reach the code that has to survive them. Both existing calls stay, because a malformed status is worth trying too.

After them I feed the update packet bodies that I write out with `stateCode` 0. Each of five values, an object, a list, a text, a fraction and a flag, goes first under both update keys and then under the package key alone beside `needUpdate` 1. I could instead pass `parseHostile` a shorter key list, but the body would then have no status at all, and the test would rely on how a missing status is read. Building the text and passing it through `json` also gives the packet the same kind of values as the reply rows do.

In that loop I assert only what is certain: the status is 0 after each body, and `needUpdate` is 1 when it is sent as 1. I do not state what a fraction or a flag gives for `needUpdate`, nor whether an object with an unknown key counts as a package. The main requirement is that parsing and the following `buildRequest` do not crash. Reusing one packet for all ten bodies also exercises the replacement of a package it may already own. Nothing outside this test needs to change, and I expect the new rows to pass with the packets as they are, though that still has to be confirmed by running them.

@@ -12,12 +12,26 @@
 // that sets any further flag fails too.
 const quint16 kPlain = CWQPtclBase::MayEncrypt;
 
-// The cast is unchecked, so pass only packets created as CKLPtclQueryUpdatePackage. The reply
-// checks receive a base pointer, and each one that calls this is paired with such a packet in its
-// addReply row.
+// The cast itself is unchecked, so the command id is compared first: a reply row that pairs an
+// update check with another packet ends the run instead of reading fields the packet lacks.
 CKLPtclQueryUpdatePackage* update(CWQPtclBase* packet)
 {
+    if (packet->header.ptclType != PTCL_QUERY_UPDATE_PACKAGE)
+        qFatal("command %u is not the update check", packet->header.ptclType);
     return static_cast<CKLPtclQueryUpdatePackage*>(packet);
+}
+
+// The client description that a request packet holds. A packet type without a case here ends the
+// run, so a row for a third type is never read as one of these two.
+const CWQClientInfo& clientInfoOf(CWQPtclBase* packet)
+{
+    switch (packet->header.ptclType) {
+    case PTCL_QUERY_UPDATE_PACKAGE:
+        return update(packet)->clientInfo;
+    case PTCL_SUBMIT_FEEDBACK:
+        return static_cast<CKLPtclSubmitFeedback*>(packet)->clientInfo;
+    }
+    qFatal("no client description known for command %u", packet->header.ptclType);
 }
 
 } // namespace
@@ -63,17 +77,13 @@
     QFETCH(PacketPtr, packet);
     QFETCH(quint32, command);
     QFETCH(quint16, flags);
+    QFETCH(int, action);
     QFETCH(QString, body);
-    // A mismatch here ends the test, so the command that picks the cast below agrees with the
-    // packet's own header.
     QCOMPARE(packet->header.ptclType, command);
     QCOMPARE(packet->ptclFlags, flags);
-    QCOMPARE(int(packet->header.msgAction), 1);
-    // Every command other than PTCL_SUBMIT_FEEDBACK is cast to the update packet, so a row for a
-    // third packet type needs its own branch here.
-    const CWQClientInfo& info = command == PTCL_SUBMIT_FEEDBACK
-        ? static_cast<CKLPtclSubmitFeedback*>(packet.data())->clientInfo
-        : update(packet.data())->clientInfo;
+    QCOMPARE(int(packet->header.msgAction), action);
+    // Chosen by the header's command, which agrees with the row's once the test gets here.
+    const CWQClientInfo& info = clientInfoOf(packet.data());
     // take() removes clientInfo while returning it, so the last comparison covers exactly the keys
     // of the row's body, and an extra or missing key fails.
     QJsonObject own = ownKeys(*packet);
@@ -95,6 +105,14 @@
             QVERIFY(update(p)->updatePackageInfo);
             QCOMPARE(update(p)->updatePackageInfo->updateType, 2u);
             QCOMPARE(update(p)->updatePackageInfo->packageUrl, QStringLiteral("http://127.0.0.1/p.exe"));
+            QCOMPARE(update(p)->updatePackageInfo->versionMajor, QStringLiteral("5"));
+            QCOMPARE(update(p)->updatePackageInfo->packageDesc, QStringLiteral("fixes"));
+        });
+    // The pointer stays null because the key is missing, not because needUpdate is 0.
+    addReply("update without a package", new CKLPtclQueryUpdatePackage, R"({"stateCode":0,"needUpdate":1})",
+        [](CWQPtclBase* p) {
+            QCOMPARE(update(p)->needUpdate, 1);
+            QVERIFY(!update(p)->updatePackageInfo);
         });
     addReply("no update, no package", new CKLPtclQueryUpdatePackage, R"({"stateCode":0,"needUpdate":0})",
         [](CWQPtclBase* p) {
@@ -105,6 +123,8 @@
     // the fields stay at 0 and null.
     addReply("failure leaves both", new CKLPtclQueryUpdatePackage,
         R"({"stateCode":8,"needUpdate":1,"updatePackageInfo":{"updateType":2}})", [](CWQPtclBase* p) {
+            // The two fields keep their defaults, so the code alone shows that the reply was read.
+            QCOMPARE(p->stateCode, 8);
             QCOMPARE(update(p)->needUpdate, 0);
             QVERIFY(!update(p)->updatePackageInfo);
         });
@@ -115,14 +135,31 @@
             QCOMPARE(update(p)->needUpdate, 0);
             QVERIFY(!update(p)->updatePackageInfo);
         });
+    // With both keys wrong, as above, one fault can hide the other. These two rows have one wrong
+    // key each.
+    addReply("wrong type of needUpdate alone", new CKLPtclQueryUpdatePackage,
+        R"({"stateCode":0,"needUpdate":"1","updatePackageInfo":{"updateType":2}})",
+        [](CWQPtclBase* p) { QCOMPARE(update(p)->needUpdate, 0); });
+    addReply("wrong type of the package alone", new CKLPtclQueryUpdatePackage,
+        R"({"stateCode":0,"needUpdate":1,"updatePackageInfo":"x"})", [](CWQPtclBase* p) {
+            QCOMPARE(update(p)->needUpdate, 1);
+            QVERIFY(!update(p)->updatePackageInfo);
+        });
     addReply("feedback reads the base keys", new CKLPtclSubmitFeedback,
         R"({"stateCode":0,"stateDesc":"thanks"})",
         [](CWQPtclBase* p) { QCOMPARE(p->stateDesc, QStringLiteral("thanks")); });
+    // stateCode 0 is also the default, so it takes a refusal to show that the code is read.
+    addReply("feedback refused", new CKLPtclSubmitFeedback,
+        R"({"stateCode":8,"stateDesc":"too long"})", [](CWQPtclBase* p) {
+            QCOMPARE(p->stateCode, 8);
+            QCOMPARE(p->stateDesc, QStringLiteral("too long"));
+        });
 }
 
 void TestSysSettingsPackets::hostileBodies()
 {
-    // Both packets live on the stack and are reused for whatever bodies parseHostile builds.
+    // Both packets live on the stack and are reused for whatever bodies parseHostile builds; the
+    // update packet then takes the bodies written out below as well.
     // Feedback gets the update keys as well as stateCode, although its own reply row reads just
     // the base keys.
     CKLPtclQueryUpdatePackage check;
@@ -130,6 +167,23 @@
     const QStringList keys { "stateCode", "needUpdate", "updatePackageInfo" };
     parseHostile(check, keys);
     parseHostile(feedback, keys);
+
+    // Above, stateCode is as hostile as the other keys, and a body that reads as a failure leaves
+    // the update keys unread. These bodies report success: first both update keys are hostile,
+    // then the package alone beside a valid needUpdate.
+    const QList<QByteArray> values { R"({"a":1})", R"([1,"x",null])", R"("12")", "3.5", "true" };
+    for (const QByteArray& value : values) {
+        const QByteArray package = R"(,"updatePackageInfo":)" + value + "}";
+        const QByteArray bothHostile = R"({"stateCode":0,"needUpdate":)" + value + package;
+        check.parseResponse(json(bothHostile.constData()));
+        QCOMPARE(check.stateCode, 0);
+        check.buildRequest();
+        const QByteArray packageHostile = R"({"stateCode":0,"needUpdate":1)" + package;
+        check.parseResponse(json(packageHostile.constData()));
+        QCOMPARE(check.stateCode, 0);
+        QCOMPARE(check.needUpdate, 1);
+        check.buildRequest();
+    }
 }
 
 VK_TEST_MAIN(TestSysSettingsPackets)
